The effect shader test breaks each shader file in one way only, a syntax error, and draws only with the default GL flavour. Shaders can also fail on a name that nothing declares, and the program also runs on OpenGL ES. Cover both for the three files the test already breaks: the frame must still end in a LoadError that starts with the file's path. Also check that a linked data folder with its shaders intact draws the same splash as the build's own folder, so that the error cannot come from the linking itself.

The test builds a temporary data folder of links to the build's data, replaces one file under shaders/ with text that does not compile, and expects the draw to throw a LoadError whose message starts with that file's path. The replacement text is fixed inside writeDataWithBrokenShader: it is always "void main() { gl_FragColor = ; }", which fails as soon as the parser meets the semicolon. The target is always built as target(kW, kH), so it takes the default flavour, which OffscreenTarget declares as GlFlavor::Core33.

That leaves two ways of reaching the same error unpinned. A misspelt uniform or variable parses correctly and is rejected only when names are resolved, and it is at least as likely a mistake in a shader as a stray semicolon. The other is the context: GlWindow offers OpenGL ES 3.0 as well as 3.3 core, and each flavour puts its own first line before the shader. The shaders are therefore compiled under different rules there, and the naming of the file should hold in both.

There is also no control case. The test shows that a linked folder with a broken shader fails, but not that a linked folder with intact shaders works. The path check already rules out an error about some other file. A program that blamed, say, glass.frag for every data folder outside the build's usual place would fail the rows for the other two files, but no row shows a linked folder drawing its picture.

I extend the BrokenFile table rather than wrap the test body in more loops. The struct gains the text and the preferred flavour as members with default initialisers, so the three present rows keep their meaning: a syntax error with Core33 preferred. Six new rows cover the undeclared name and OpenGL ES for the same three files. A full product of files, texts and flavours would need twelve renderers instead of nine. The three extra combinations would tell little, because the kind of fault and the flavour are separate questions.

The helper then takes a pointer to a BrokenFile instead of a file name, and a null pointer means that every shader is linked as it is. I rename it writeData, since it no longer always breaks something. Passing an empty name for the intact folder would also work, because no directory entry has an empty name, but that would be an accident of the comparison rather than a stated case.

Take the row for glass.vert with the undeclared name. Under the present lines that input cannot be expressed: breaking glass.vert always writes the text with the missing expression. Under the new lines the file holds a main that assigns undeclaredName to a float, and the expected prefix is the temporary folder's path followed by "/shaders/glass.vert: ". For the OpenGL ES row of starfield.frag, the text is the old syntax error, but the target is built with GlFlavor::Es30. If the machine has no ES context, GlWindow falls back to the other flavour, so the row still passes there, although it then repeats the Core33 case.

The control draws the splash twice at 270 by 480, once from SOOTH_DATA_DIR and once from the linked folder, and expects changedPixels over the whole frame to be 0. Each draw has its own OffscreenTarget, because a renderer keeps its effects by name, and a shared one could reuse the first folder's shaders without reading the second's. The targets live one after the other inside a lambda, so two GL contexts never compete to be current. Both worlds use the same default seed, date and frame rate, so frame 1 should be the same picture. changedPixels also ignores channel differences of up to 24 by default.

I compare only the start of the error message, as the test does now, because the rest is probably the driver's own wording and differs between drivers and between the two faults. The cost is run time: nine renderers for the broken rows and two for the control, against three today. I accept that, since sharing a renderer between rows would let an effect compiled for one row hide the broken file of the next.

@@ -16,9 +16,18 @@
 
 namespace {
 
+using platform::sdl::GlFlavor;
+
+// Neither compiles, whatever version line the context puts before it: the first fails as it is
+// parsed, the second parses and fails when its names are looked up.
+const char kSyntaxError[] = "void main() { gl_FragColor = ; }\n";
+const char kUndeclaredName[] = "void main() {\n    float x = undeclaredName;\n}\n";
+
 struct BrokenFile {
     const char* file;  // under shaders/
     const char* why;
+    const char* text = kSyntaxError;  // what the file holds instead
+    GlFlavor preferred = GlFlavor::Core33;
 };
 
 // The glass has a vertex shader of its own, the star field takes the renderer's.
@@ -26,19 +35,26 @@
     {"glass.frag", "a fragment shader of an effect with its own vertex shader"},
     {"glass.vert", "the vertex shader of an effect"},
     {"starfield.frag", "the fragment shader of an effect with the renderer's vertex shader"},
+    {"glass.frag", "an undeclared name in a fragment shader", kUndeclaredName},
+    {"glass.vert", "an undeclared name in a vertex shader", kUndeclaredName},
+    {"starfield.frag", "an undeclared name beside the renderer's vertex shader", kUndeclaredName},
+    // Each flavour compiles the files under its own version line.
+    {"glass.frag", "a fragment shader, OpenGL ES preferred", kSyntaxError, GlFlavor::Es30},
+    {"glass.vert", "a vertex shader, OpenGL ES preferred", kSyntaxError, GlFlavor::Es30},
+    {"starfield.frag", "beside the renderer's vertex shader, OpenGL ES preferred", kSyntaxError, GlFlavor::Es30},
 };
 
-// The build's data folder, linked entry by entry, with shaders/FILE replaced by text that does
-// not compile.
-void writeDataWithBrokenShader(const TempDir& data, const std::string& broken) {
+// The build's data folder, linked entry by entry, with the broken file's text in place of that
+// shader (null: every shader is linked as it is).
+void writeData(const TempDir& data, const BrokenFile* broken) {
     for (const fs::directory_entry& entry : fs::directory_iterator(SOOTH_DATA_DIR))
         if (entry.path().filename() != "shaders")
             fs::create_symlink(entry.path(), data.file(entry.path().filename().string()));
     fs::create_directory(data.file("shaders"));
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SOOTH_DATA_DIR) / "shaders")) {
         std::string name = entry.path().filename().string();
-        if (name == broken)
-            std::ofstream(data.file("shaders/" + name)) << "void main() { gl_FragColor = ; }\n";
+        if (broken && name == broken->file)
+            std::ofstream(data.file("shaders/" + name)) << broken->text;
         else
             fs::create_symlink(entry.path(), data.file("shaders/" + name));
     }
@@ -46,14 +62,34 @@
 
 }  // namespace
 
+// The folder the broken shaders are put in is not itself at fault.
+TEST(SdlEffectFiles, ALinkedFolderWithItsShadersIntactDrawsTheBuildsPicture) {
+    constexpr int kW = 270, kH = 480;
+    // A renderer for each folder, so that the second compiles its own folder's files.
+    auto splash = [](const std::string& dataRoot) {
+        platform::sdl::OffscreenTarget target(kW, kH);
+        testing_support::WorldOptions o = worldOptions("ball", kW, kH);
+        o.dataRoot = dataRoot;
+        TestWorld w(o);
+        w.runUntil(1);
+        return draw(target, w);
+    };
+    TempDir data;
+    writeData(data, nullptr);
+    const Frame expected = splash(SOOTH_DATA_DIR);
+    const Frame linked = splash(data.path());
+    const platform::ScreenRect whole{0, 0, kW, kH};
+    EXPECT_EQ(linked.changedPixels(expected, whole), 0);
+}
+
 TEST(SdlEffectFiles, AShaderThatDoesNotCompileIsALoadErrorNamingItsFile) {
     constexpr int kW = 270, kH = 480;
     for (const BrokenFile& b : kBroken) {
         SCOPED_TRACE(std::string(b.file) + ": " + b.why);
         // A renderer of its own: it keeps the effects it compiled, by name.
-        platform::sdl::OffscreenTarget target(kW, kH);
+        platform::sdl::OffscreenTarget target(kW, kH, b.preferred);
         TempDir data;
-        writeDataWithBrokenShader(data, b.file);
+        writeData(data, &b);
         testing_support::WorldOptions o = worldOptions("ball", kW, kH);
         o.dataRoot = data.path();
         TestWorld w(o);
